Several installation settings tests pass for the wrong reason. The update server test and the timeout test make their values unusable together, so a loader that gave up the whole section over one bad value would still satisfy them. The missing-file test leaves the certificate and update settings uncompared, and could pass without a temporary folder. Please make these tests prove that one unusable timeout, update host, package size or key falls back by itself while usable values beside it are still read, including the highest permitted total timeout and package size. Keep the existing checks.

The contract is simple: a key in the settings file that is missing or unusable keeps its default, and this holds for each key separately. The tests for unusable values are meant to hold the loader to that. As they stand, they show that bad values end up as defaults, but they do not show that the damage stays with the bad key.

The update test is the clearest case. Each row of its table carries a bad host, a bad size and a bad key, and the loop writes all three into one [Updates] section. It then expects the default host, the default size and an empty key. No usable value stands anywhere in the file, so the loop cannot tell a per-key fallback from a section that was thrown away.

Take the first row, with the host "evil.example/path", the size "0" and the key "0011". A correct loader returns the default host, 256 and an empty key. A loader that abandons the section at the first bad host returns exactly the same three values. So does one that never opens the file. The present checks accept all three behaviours.

With the new lines, the same row is also loaded with the bad host alone, beside a size of 2047 and a valid key of 64 hex digits. A correct loader now gives the default host, 2047 and the 32 decoded bytes. The loader that abandons the section still gives 256 and an empty key, so two checks fail and their message names the host that was being tried.

The timeout test has the same weakness. Its comment lists connect=0, read=forever, write=100000 and total=3601, so all four timeouts are unusable in one file. If read=forever made the loader skip the rest of the section, each timeout would still be at its default and the timeout checks would still pass.

I want to keep both existing combinations, because several bad values in one file is a legitimate input, and replacing it would drop a check. So the update loop still loads each row with its three bad values together and makes the same three comparisons as before. The one-at-a-time loads come after that. The timeouts get a test of their own beside the existing one.

For the timeouts I use a small table with the key, an unusable text, a usable number and a pointer to the getter. The outer loop picks the timeout to spoil, and the inner loops write and check all four. Four hand-written files would also do, but they would repeat sixteen near-identical comparisons, where a copied line with the wrong getter is easy to miss. The update values have different types, so a getter table does not fit there, and a short lambda that writes the section and loads it is enough.

The usable values have to differ from the defaults, or reading them would look the same as falling back. The connect default is 5, read and write are 10, and total is 120, while the table uses 2, 30, 40 and 3600. These numbers also differ from one another, so a getter that returned its neighbour's value would be noticed. Since a default may change later, the new test also checks that each usable value differs from the current default. Otherwise such a change could quietly weaken the test.

Choosing 3600 for the total and 2047 for the package size does a second job. The present comment admits that the upper limit for the total lies somewhere from 900 to 3600, because 3601 is refused and 900 is the highest value known to be accepted. The documented range is 1 to 3600, so accepting 3600 beside a refused 3601 fixes the limit exactly. That comment becomes outdated and has to say so. In the same way 2047 is the documented maximum for the package size, and one row already tries 2048 as too large.

For total=3600 the difference is easy to state. Today a loader with a limit of 1000 would pass, because 900 is below that limit and 3601 is above it. In the new test, the file with connect=0 also holds read=30, write=40 and total=3600. That loader would return 120 for the total where 3600 is expected. A correct loader returns 5, 30, 40 and 3600.

The missing-file test has two gaps of its own. The first is that expectDefaults stops at the print web address. It does not compare the two certificate paths, the update host, the package size or the signing key, so a load of a missing file could return anything for those five and still pass. Comparing them with the fresh default object, as the helper does for the others, closes that gap without adding literal defaults.

The second gap is the temporary folder. If QTemporaryDir cannot create one, path() is empty and filePath() gives an empty string as well. Loading an empty name most likely yields the defaults too, so the test would pass without ever having tried a missing file in a real folder or a folder given as a file. An assertion on isValid() stops the test there. The two tests for unusable values do not need the same assertion, because the usable values they expect cannot appear when no file could be written.

Some inputs deserve care. The last row has an empty host and an empty key, and both have to count as unusable even with usable neighbours. The key that starts with "zz" would decode to 31 bytes if the loader merely called fromHex, so it should leave the key empty while the good host and size survive. All the loads reuse one path. That works because writeText opens with WriteOnly, which truncates, so no text from an earlier and longer file remains.

The new expectations follow from the documented behaviour of the settings: the fallback for each key, the range 1 to 3600 for the total, the range 1 to 2047 for the package size and a key of 64 hexadecimal digits. I therefore expect them to hold with the loader as it is, and I change nothing outside the tests. If one of them did fail, it would point at a real departure from that contract, and the message would name the key or value involved.

@@ -44,6 +44,11 @@
     EXPECT_EQ(settings.writeTimeoutSeconds(), defaults.writeTimeoutSeconds());
     EXPECT_EQ(settings.totalTimeoutSeconds(), defaults.totalTimeoutSeconds());
     EXPECT_EQ(settings.printWebAddress(), defaults.printWebAddress());
+    EXPECT_EQ(settings.courseDatabaseTlsCa(), defaults.courseDatabaseTlsCa());
+    EXPECT_EQ(settings.webAccountTlsCa(), defaults.webAccountTlsCa());
+    EXPECT_EQ(settings.updatesHost(), defaults.updatesHost());
+    EXPECT_EQ(settings.maxPackageMegabytes(), defaults.maxPackageMegabytes());
+    EXPECT_EQ(settings.updatesPublicKey(), defaults.updatesPublicKey());
 }
 
 } // namespace
@@ -62,6 +67,8 @@
 TEST(InstallationSettings, AMissingFileOrFolderGivesTheDefaults)
 {
     QTemporaryDir dir;
+    // Without a folder both paths below would be empty, and the defaults would prove nothing.
+    ASSERT_TRUE(dir.isValid());
     expectDefaults(InstallationSettings::load(dir.filePath(QStringLiteral("none.ini"))));
     // Here the path names a folder, which cannot be read as a settings file and must count as
     // missing.
@@ -112,7 +119,8 @@
     QTemporaryDir dir;
     const QString ini = dir.filePath(QStringLiteral("installation.ini"));
     // connect=0 is too low, read=forever is no number, and write=100000 and total=3601 are too
-    // high. The test above accepts total=900, so the upper limit lies somewhere from 900 to 3600.
+    // high. The next test accepts total=3600, so 3601 is the first value above the limit. Here all
+    // four timeouts are unusable together; the next test spoils them one at a time.
     writeText(ini,
         "[CourseDatabase]\n"
         "password=a,b\n"
@@ -131,6 +139,48 @@
     EXPECT_EQ(settings.readTimeoutSeconds(), defaults.readTimeoutSeconds());
     EXPECT_EQ(settings.writeTimeoutSeconds(), defaults.writeTimeoutSeconds());
     EXPECT_EQ(settings.totalTimeoutSeconds(), defaults.totalTimeoutSeconds());
+}
+
+// Four unusable timeouts in one file give four defaults even if a single one makes load() drop the
+// whole section. Here each file has one unusable timeout, and the other three must be read as
+// written.
+TEST(InstallationSettings, OneUnusableTimeoutLeavesTheOthersAsWritten)
+{
+    QTemporaryDir dir;
+    const QString ini = dir.filePath(QStringLiteral("installation.ini"));
+    const InstallationSettings defaults;
+    // The usable total is the highest one allowed.
+    const struct Timeout
+    {
+        const char *key;
+        const char *unusable;
+        int usable;
+        int (InstallationSettings::*seconds)() const;
+    } timeouts[] = {
+        { "connect", "0", 2, &InstallationSettings::connectTimeoutSeconds },
+        { "read", "forever", 30, &InstallationSettings::readTimeoutSeconds },
+        { "write", "100000", 40, &InstallationSettings::writeTimeoutSeconds },
+        { "total", "3601", 3600, &InstallationSettings::totalTimeoutSeconds },
+    };
+    for (const Timeout &spoiled : timeouts) {
+        QByteArray text = "[Timeouts]\n";
+        for (const Timeout &timeout : timeouts) {
+            text += timeout.key;
+            text += '=';
+            text += &timeout == &spoiled ? QByteArray(timeout.unusable)
+                                         : QByteArray::number(timeout.usable);
+            text += '\n';
+        }
+        writeText(ini, text);
+        const InstallationSettings settings = InstallationSettings::load(ini);
+        for (const Timeout &timeout : timeouts) {
+            const int fallback = (defaults.*timeout.seconds)();
+            // A usable value equal to the default could not show that it was read.
+            EXPECT_NE(timeout.usable, fallback) << timeout.key;
+            EXPECT_EQ((settings.*timeout.seconds)(), &timeout == &spoiled ? fallback : timeout.usable)
+                << timeout.key << " with unusable " << spoiled.key;
+        }
+    }
 }
 
 TEST(InstallationSettings, CaFilesAreTakenFromTheSettingsFilesFolderUnlessAbsolute)
@@ -221,9 +271,9 @@
     const QString ini = dir.filePath(QStringLiteral("installation.ini"));
     const InstallationSettings defaults;
     // The three columns are independent, so one row tries a bad host, a bad size and a bad key
-    // together. The keys are 2 bytes, 64 characters starting with two that are not hex, 66 digits
-    // (33 bytes), and empty. As fromHex would skip the "zz", that second key would decode to 31
-    // bytes.
+    // together, and then each of them alone beside usable values. The keys are 2 bytes, 64
+    // characters starting with two that are not hex, 66 digits (33 bytes), and empty. As fromHex
+    // would skip the "zz", that second key would decode to 31 bytes.
     const struct Case
     {
         const char *host;
@@ -235,15 +285,38 @@
         { "host:0", "many", "00112233445566778899aabbccddeeffffeeddccbbaa9988776655443322110011" },
         { "", "-1", "" },
     };
+    // The size is the largest one allowed. All three differ from their defaults, so a value that
+    // is read cannot be taken for one that fell back.
+    const QByteArray goodHost = "updates.example.org:8080";
+    const QByteArray goodMegabytes = "2047";
+    const QByteArray goodKey = "00112233445566778899aabbccddeeffffeeddccbbaa99887766554433221100";
+    const auto loadUpdates = [&ini](const QByteArray &host, const QByteArray &megabytes,
+                                 const QByteArray &key) {
+        writeText(ini,
+            "[Updates]\nhost=" + host + "\nmaxPackageMegabytes=" + megabytes + "\npublicKey=" + key
+                + "\n");
+        return InstallationSettings::load(ini);
+    };
     for (const Case &c : cases) {
-        // Starting from a QByteArray makes each + join text; two plain char pointers cannot be
-        // added.
-        writeText(ini,
-            QByteArray("[Updates]\nhost=") + c.host + "\nmaxPackageMegabytes=" + c.megabytes
-                + "\npublicKey=" + c.key + "\n");
-        const InstallationSettings settings = InstallationSettings::load(ini);
+        const InstallationSettings settings = loadUpdates(c.host, c.megabytes, c.key);
         EXPECT_EQ(settings.updatesHost(), defaults.updatesHost()) << c.host;
         EXPECT_EQ(settings.maxPackageMegabytes(), defaults.maxPackageMegabytes()) << c.megabytes;
         EXPECT_TRUE(settings.updatesPublicKey().isEmpty()) << c.key;
+
+        // One unusable value must not take the usable ones beside it along.
+        const InstallationSettings badHost = loadUpdates(c.host, goodMegabytes, goodKey);
+        EXPECT_EQ(badHost.updatesHost(), defaults.updatesHost()) << c.host;
+        EXPECT_EQ(badHost.maxPackageMegabytes(), goodMegabytes.toInt()) << c.host;
+        EXPECT_EQ(badHost.updatesPublicKey(), QByteArray::fromHex(goodKey)) << c.host;
+
+        const InstallationSettings badSize = loadUpdates(goodHost, c.megabytes, goodKey);
+        EXPECT_EQ(badSize.updatesHost(), QString::fromLatin1(goodHost)) << c.megabytes;
+        EXPECT_EQ(badSize.maxPackageMegabytes(), defaults.maxPackageMegabytes()) << c.megabytes;
+        EXPECT_EQ(badSize.updatesPublicKey(), QByteArray::fromHex(goodKey)) << c.megabytes;
+
+        const InstallationSettings badKey = loadUpdates(goodHost, goodMegabytes, c.key);
+        EXPECT_EQ(badKey.updatesHost(), QString::fromLatin1(goodHost)) << c.key;
+        EXPECT_EQ(badKey.maxPackageMegabytes(), goodMegabytes.toInt()) << c.key;
+        EXPECT_TRUE(badKey.updatesPublicKey().isEmpty()) << c.key;
     }
 }
